When the service shuts down, it gives every background task and every control client its own two-second limit, one after the other. Several that are stuck therefore add up, and stopping can take far longer than two seconds, with nothing in the log to explain it. Stuck background tasks together, and likewise stuck control clients together, should cost at most about two seconds, and the log should say how many were left behind.

At the end of run_daemon, the background tasks in tasks and the control clients in served go through the same two steps. First every TaskHandle is aborted, then a loop awaits ended_within(kTaskEndLimit) on each one. The aborts go out together, but each wait gets a fresh kTaskEndLimit of 2000 milliseconds, so the worst case grows with the number of handles. The loops also discard the bool that ended_within returns, so a task that outlives its limit leaves no trace.

I want one deadline per group. A small coroutine, end_tasks, aborts the whole vector, fixes a deadline of now plus kTaskEndLimit, and gives each wait only the time that remains. Simply lowering kTaskEndLimit would not solve this, because the total would still grow with the number of clients, and a single slow but healthy task would get less time than it has now. Waiting on all handles in parallel would also give one bound, but it needs extra coroutines for the same result: the tasks wind down concurrently anyway, so it does not matter which one I wait for first. I keep separate deadlines for the two groups, because the link is dropped between them and the clients are only aborted after that.

Take three control clients that never react to the abort. Today the loop over served waits 2000 milliseconds for each of them, 6000 in total, and logs nothing. With the shared deadline the first client uses up the 2000 milliseconds, the other two are only asked whether they have finished, and one warning says that 3 of 3 control clients did not end in time. If only the first of the three is stuck, the wait is about 2000 milliseconds both before and after, and the warning says 1 of 3.

The case that needs care is a handle reached after the deadline has passed. It may well have ended while an earlier one was being waited for, so it must not be counted as left behind. I therefore read finished() first and call ended_within only when the task is still running and some time remains. This also avoids relying on what a wait with a zero limit does. The remaining time is cut to whole milliseconds, so less than one millisecond counts as used up. An empty vector neither waits nor logs, and a shutdown in which everything ends promptly logs nothing new.

The value run_daemon returns stays the same, and the service, which starts it through co_spawn, needs no change. tasks is still cleared before the link is dropped, and the clients are still ended after it. A test should pin down that several tasks that ignore cancellation hold the shutdown for roughly one limit instead of several, and that a task which ends while another is stuck is not counted. Building such a stuck task probably needs a platform double whose call does not return until released, which still has to be checked.

@@ -168,6 +168,25 @@
 }
 
 constexpr std::chrono::milliseconds kTaskEndLimit{2000};
+
+// Aborts the tasks and waits for them under one common limit, so that many stuck tasks hold the
+// shutdown no longer than a single one. Those still running after it are left behind and
+// counted in the log; `what` names them there.
+asio::awaitable<void> end_tasks(std::vector<TaskHandle>& tasks, std::string_view what) {
+  for (auto& task : tasks) task.abort();
+  const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
+  std::size_t left_behind = 0;
+  for (auto& task : tasks) {
+    // A task may have ended while an earlier one was waited for, even past the deadline.
+    bool ended = task.finished();
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!ended && remaining.count() > 0) ended = co_await task.ended_within(remaining);
+    if (!ended) ++left_behind;
+  }
+  if (left_behind > 0)
+    log::warn(kTarget, "shutdown: {} of {} {} did not end in time", left_behind, tasks.size(), what);
+}
 
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
@@ -419,8 +438,7 @@
   asio::steady_timer pause(executor, daemon->config.shutdown_pause);
   boost::system::error_code pause_ec;
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, pause_ec));
-  for (auto& task : tasks) task.abort();
-  for (auto& task : tasks) co_await task.ended_within(kTaskEndLimit);
+  co_await end_tasks(tasks, "background tasks");
   tasks.clear();
   std::shared_ptr<link::Link> link;
   {
@@ -431,8 +449,7 @@
   link.reset();
   // Control clients end with the runtime; ending them here lets their references go first.
   auto served = clients->take();
-  for (auto& task : served) task.abort();
-  for (auto& task : served) co_await task.ended_within(kTaskEndLimit);
+  co_await end_tasks(served, "control clients");
   co_return std::expected<void, std::string>{};
 }
 
